In the statement table, many actions are written as full lambdas although they do the same small thing and differ only in the member they touch. Examples are the one-call statements such as `silent`, `every off` and `quit`, the one-shot faults such as `reject` and `truncate`, and the two that show a text about the box, `faults` and `state`. The repeated wrapping hides the one name that matters in each row and makes a copy mistake easy to overlook. Please remove that repetition from these rows. Syntax, help texts, order, flags and effects of the statements must stay as they are.

The rows I am looking at each pair a syntax and a help line with an action, and for many of them the action is a lambda that does exactly one thing. `silent` calls `simulation.box.fallSilent()`, `answering` calls `simulation.box.answerAgain()`, `faults off` calls `endFaults()` and `every off` calls `endRepetition()`. Apart from the function name, those four lambdas are identical.

The same holds for three other groups. `hang-up`, `loop` and `quit` each call one function object of `Simulation`. `reject` and `corrupt` set one bool of `simulation.box.faults` to true, while `truncate`, `split` and `drop` store `args.integer(0)` in one int of it. Finally, `faults` and `state` both compute a text from the box and hand it to `simulation.show`.

Nothing is wrong with what these lambdas do. The cost is in reading and extending the table: the member name is the only information in the action, and it sits inside a wrapper that is longer than the name itself. If somebody copies the `truncate` row to make another fault and forgets to change the member, the result compiles and looks much like its neighbours. I want each row to say which member it uses and nothing else.

The file already has the right pattern for this. The `await` rows name their action as `await<Awaited::LinkUp>` and `await<Awaited::FrameTaken>`, a function template whose argument is the only difference between them. I follow that with pointers to members or functions as template arguments: `callBox` for functions of the box, `callProgram` for the function objects of `Simulation`, `setFlag` and `setCount` for the one-shot faults, and `showOfBox` for the texts. A row then ends in something like `callBox<&Box::fallSilent>`.

The alternative is a set of functions that take the member pointer at run time and return a capturing lambda. That works too, but it parameterises an action in another way than `await` does, and it captures a value that is known at compile time. A macro would be shorter to define, but it would lose type checking and fit nothing around it. The template form also makes the compiler reject a mismatch, for instance `setFlag` with the int member `truncateNext`.

I keep `setFlag` and `setCount` as two names instead of overloading one. A name with explicit template arguments converts to `std::function` only when it identifies a single function, and with two templates of the same name I would be relying on one of them dropping out during substitution. Two names avoid that question and also tell the reader whether the statement's number is used. None of the `Box` functions involved is overloaded in its declaration, so `&Box::fallSilent` and the others are unambiguous.

For `showOfBox` both texts need the same signature. `stateOf(simulation.box)` is already called with just the box, and `stateOf` takes it as a `const Box&`. The fault text is different: `listOf` takes a `QStringList`, so the `faults` lambda has to fetch `simulation.box.faultStatements()` first. I turn `listOf` into `faultsOf(const Box&)`, which fetches the list itself. `faultStatements()` is a const member of `Box`, so a const reference is enough. The comment about the text for an empty list moves to that function, because that is where the decision is made.

Some neighbouring rows stay as lambdas on purpose. `noise` stores `args.bytes` instead of a number, and `raw` passes a second argument, `"raw bytes"`, to `sendRaw`. `seed` casts its number to `quint32` before calling `setSeed`, and `help` builds its text from the statement list and not from the box. Each of these is the only one of its shape here, so a template for it would add a definition without removing any repetition.

As a first example, take `truncate 3`. Its parsed arguments hold the single number 3. Under the present lines the lambda evaluates `args.integer(0)`, which is 3, and assigns it to `simulation.box.faults.truncateNext`. Under the new lines `setCount<&Faults::truncateNext>` evaluates the same expression and assigns 3 to the same member. `reject` has no number; both forms ignore the arguments and leave `rejectNext` true.

As a second example, take `faults` while no fault is on. Today `faultStatements()` returns an empty list, `listOf` returns "no fault is on", and that text goes to `simulation.show`. Afterwards `faultsOf` receives the box, obtains the same empty list and returns the same text, which `showOfBox` passes on. With a single entry such as `reject` in the list, both versions show just that entry, and several entries are still joined with line breaks.

The flags behind the actions need care, since they are positional. `hang-up`, `loop` and `quit` carry a `true` after the action, which marks them as working the program instead of the box, and I keep it in each of those rows. The rows without it, such as `faults off` and `every off`, must not gain one. The function objects of `Simulation` are still looked up in the object that is passed in when the statement runs, so a caller that supplies its own `quit` or `hangUp` gets exactly that one called.

A test should pin the wiring of member to statement, because that is the only thing that can go wrong here. Running `truncate 3`, `split 4` and `drop 5` against one box and checking that `truncateNext`, `splitNext` and `dropBytes` are 3, 4 and 5 would catch any mix-up among the counts. A `Simulation` with distinct function objects for `hangUp`, `loop` and `quit` does the same for the program calls, and comparing the answer of `faults` before and after `reject` covers the text. None of these expectations depends on the new form, so they should hold before and after the change alike.

@@ -18,6 +18,38 @@
 namespace {
 
 using Args = const Arguments&;
+
+// Actions that differ only in the member or function they use, which is the template argument.
+
+// Calls a function of the box that takes no arguments.
+template<void (Box::*Call)()> void callBox(Simulation& simulation, Args)
+{
+    (simulation.box.*Call)();
+}
+
+// Calls one of the functions that work the program, not the box.
+template<std::function<void()> Simulation::*Call> void callProgram(Simulation& simulation, Args)
+{
+    (simulation.*Call)();
+}
+
+// Turns on a fault of a moment that has no number.
+template<bool Faults::*Flag> void setFlag(Simulation& simulation, Args)
+{
+    simulation.box.faults.*Flag = true;
+}
+
+// Gives a fault of a moment the number of the statement.
+template<int Faults::*Count> void setCount(Simulation& simulation, Args args)
+{
+    simulation.box.faults.*Count = args.integer(0);
+}
+
+// Shows the text that a function makes of the box.
+template<QString (*TextOf)(const Box&)> void showOfBox(Simulation& simulation, Args)
+{
+    simulation.show(TextOf(simulation.box));
+}
 
 // As the words of the statements name them.
 const QString wheels = "front-left|front-right|rear-left|rear-right";
@@ -103,33 +135,31 @@
     };
 }
 
-QString listOf(const QStringList& faults)
-{
+QString faultsOf(const Box& box)
+{
+    const QStringList faults = box.faultStatements();
+    // With no fault on, this tells so instead of being an empty text.
     return faults.isEmpty() ? "no fault is on" : faults.join('\n');
 }
 
 QVector<Statement> faultStatements()
 {
     return {
-        {"silent", "sends nothing and ignores what comes in",
-         [](Simulation& simulation, Args) { simulation.box.fallSilent(); }},
-        {"answering", "ends silent", [](Simulation& simulation, Args) { simulation.box.answerAgain(); }},
-        {"reject", "rejects the next good frame that comes in",
-         [](Simulation& simulation, Args) { simulation.box.faults.rejectNext = true; }},
-        {"corrupt", "sends the next frame with a wrong checksum",
-         [](Simulation& simulation, Args) { simulation.box.faults.corruptNext = true; }},
+        {"silent", "sends nothing and ignores what comes in", callBox<&Box::fallSilent>},
+        {"answering", "ends silent", callBox<&Box::answerAgain>},
+        {"reject", "rejects the next good frame that comes in", setFlag<&Faults::rejectNext>},
+        {"corrupt", "sends the next frame with a wrong checksum", setFlag<&Faults::corruptNext>},
         {"truncate <1..255>", "leaves this many bytes off the end of the next frame",
-         [](Simulation& simulation, Args args) { simulation.box.faults.truncateNext = args.integer(0); }},
+         setCount<&Faults::truncateNext>},
         {"split <1..255>", "sends the next frame in chunks of this many bytes, 20 ms apart",
-         [](Simulation& simulation, Args args) { simulation.box.faults.splitNext = args.integer(0); }},
+         setCount<&Faults::splitNext>},
         {"noise <hex>...", "puts these bytes in front of the next frame",
          [](Simulation& simulation, Args args) { simulation.box.faults.noiseNext = args.bytes; }},
-        {"drop <1..65535>", "loses the next bytes that are sent",
-         [](Simulation& simulation, Args args) { simulation.box.faults.dropBytes = args.integer(0); }},
+        {"drop <1..65535>", "loses the next bytes that are sent", setCount<&Faults::dropBytes>},
         {"raw <hex>...", "sends these bytes as they are",
          [](Simulation& simulation, Args args) { simulation.box.sendRaw(args.bytes, "raw bytes"); }},
         {"hang-up", "closes the pseudo-terminal and makes another one under the same link",
-         [](Simulation& simulation, Args) { simulation.hangUp(); }, true},
+         callProgram<&Simulation::hangUp>, true},
     };
 }
 
@@ -172,13 +202,8 @@
                            simulation.box.turnOff(faultRows()[args.integer(0)].fault);
                        }},
                       {"faults", "shows the faults that are on, as the statements that would turn them on",
-                       [](Simulation& simulation, Args) {
-                           // With no fault on, listOf shows "no fault is on" instead of an empty
-                           // text.
-                           simulation.show(listOf(simulation.box.faultStatements()));
-                       }},
-                      {"faults off", "ends all faults",
-                       [](Simulation& simulation, Args) { simulation.box.endFaults(); }},
+                       showOfBox<faultsOf>},
+                      {"faults off", "ends all faults", callBox<&Box::endFaults>},
                       {"seed <0..2147483647>", "begins the chances of the faults anew, repeatable",
                        [](Simulation& simulation, Args args) {
                            simulation.box.setSeed(static_cast<quint32>(args.integer(0)));
@@ -245,8 +270,7 @@
          await<Awaited::LinkUp>, true},
         {"await " + framesOfHeadUnit(), "the same until that frame of the head unit has come",
          await<Awaited::FrameTaken>, true},
-        {"loop", "plays the scenario from its start again",
-         [](Simulation& simulation, Args) { simulation.loop(); }, true},
+        {"loop", "plays the scenario from its start again", callProgram<&Simulation::loop>, true},
     };
 }
 
@@ -276,10 +300,8 @@
              simulation.box.sendEvery(std::chrono::milliseconds(args.integer(0)),
                                       frameTypes().at(args.integer(1)));
          }},
-        {"every off", "ends that, for all frames",
-         [](Simulation& simulation, Args) { simulation.box.endRepetition(); }},
-        {"state", "shows the car, as the statements that would set it",
-         [](Simulation& simulation, Args) { simulation.show(stateOf(simulation.box)); }},
+        {"every off", "ends that, for all frames", callBox<&Box::endRepetition>},
+        {"state", "shows the car, as the statements that would set it", showOfBox<stateOf>},
         {"help", "lists the statements",
          [](Simulation& simulation, Args) { simulation.show(statementHelp(statementsWith({}))); }},
         {"help <text>", "lists the statements that have this word, or are about it",
@@ -287,7 +309,7 @@
              simulation.show(statementHelp(statementsWith(args.bytes)));
          },
          false, mistakeOfHelp},
-        {"quit", "ends the simulator", [](Simulation& simulation, Args) { simulation.quit(); }, true},
+        {"quit", "ends the simulator", callProgram<&Simulation::quit>, true},
     };
 }
 
